`vyn info OP` gives an operator's scenes only as one part of its full page, and it prints that page only after the operator's library has loaded. Someone who just wants a name for `--scene` has to read past settings and files, gets nothing if the library does not load, and must ask five times to compare the whole family. Please add `vyn info [OP] --scenes`: the scene list alone, for the named operator or for all five without one, showing where the scene files are and how many are present, without loading a library. Refuse it together with `--raw`. The existing outputs stay the same, apart from the help text.

The scene list is currently a block inside `printPerson`, between the operator's summary and its settings. It prints a heading, takes the names from `sceneNames`, works out a column width, and writes one line per scene with its number, name and file name, adding "(missing)" when the file cannot be read. That block is what people need when they choose a value for `--scene`, but it comes only with the rest of the page.

The larger obstacle is the order of work in `infoCommand`. It finds the variant, exports the host home and then constructs `OperatorLibrary` before anything is printed. That constructor throws `RunError` when no candidate library loads. In an installation with scene files and texts but a broken or absent library, the user therefore learns nothing about the scenes, although the list itself never touches the library.

Looking at what the block uses confirms this. It needs the variant for `pipeline.passes` and `sceneCount`, and it calls `sceneNames`, `sceneFile`, `fileName` and `access`. The header says that `sceneNames` reads the installed texts and falls back to "Scene N" for a scene they do not name, and that `sceneFile` gives a path under HOSTHOME. The `library` parameter of `printPerson` plays no part in the block, so a function that takes only the variant can hold it.

I therefore move the block unchanged into a function, `printScenes`, and let `printPerson` call it where the block stands now. The full page keeps its text: the summary still ends with an empty line, the scenes follow, and the settings heading still starts with its own newline. A second copy of the loop for the new option would be quicker to write, but the two lists could then drift apart in numbering or in the "(missing)" mark.

A list on its own lacks some context that the page provides. It should say which operator it belongs to, and since the lines show bare file names, it should also say where those files are. So a small wrapper prints the command name and summary above the scenes, and the directory with the number of readable files below them. The count comes from `presentScenes`, which takes just the variant, and the directory is the path of scene file 0 up to its last slash.

Without an operator name, `vyn info` lists the family with one line each, so it is natural for `--scenes` without a name to cover the same five from `allVariants()`. I use the same wrapper for each operator and put an empty line between two of them. Someone who remembers a scene's name but not its operator can then search a single output. No library has to load for this either, so one damaged operator cannot hide the other four.

Take `vyn info vyn4 --scenes`. Today the argument loop accepts `vyn4` as the name, finds that `--scenes` starts with a dash and is not `--raw`, and throws a `UsageError` reading "unknown flag --scenes (see vyn info --help)". With the change, the loop sets a flag. The output then starts with `vyn4` and its summary, goes on with the scene lines numbered from 1, and ends with the directory and the present count. The function returns 0.

Now take `vyn info vyn4` on a machine where the library of `vyn4` is missing. It fails with the `RunError` from the constructor both before and after the change, because the full page really needs the tag list and the settings block. With `--scenes` added, the same machine gives the list, since `infoCommand` returns before it reaches the constructor. That difference is the main gain, so the early return has to stand above the line that builds the library.

The combination with `--raw` needs a decision. The raw page is a decoded tag list and a block layout, and it counts scenes from 0, whereas this list counts from 1. Letting one flag silently win would hide a mistake, so I throw a `UsageError` that says the two cannot be given together. The check runs after all arguments are read, so the order of the flags does not matter. It also comes before the test for a missing name, so `--raw --scenes` without an operator reports the conflict rather than asking for an operator.

`--raw` alone without an operator keeps its present refusal, and an unknown operator name is still refused before anything is printed, with or without `--scenes`. The flag can stand before or after the name, as `--raw` can, and giving it twice is harmless because it only sets a boolean. `--help` still returns as soon as the loop reaches it.

Missing files need no special treatment. A scene whose file cannot be read keeps its line with the "(missing)" mark, and the closing line then shows a lower count, for example 12 of 13 present. I keep the exit status at 0 in that case. The command describes what is there, as the full page does, and a failing status would turn a listing into a check that nobody asks for here.

I call `exportHostHome()` on both scene paths as well. The export is meant for the operators, and `hostHome()` works out its answer with or without the environment variable, so the list probably does not depend on it. Still, the scene block has always run after that call, and keeping that order costs nothing. The plain family listing continues without it.

The help text gains the new flag in its usage line and an entry of its own. `--scenes` does not fit in the narrow column used for `--raw`, so its description goes on the following lines and the wording for `--raw` is left as it is. The comment at the top of the source and the one describing the paths through `infoCommand` both need correcting, since the latter speaks of three paths and there are now four. Both callers in the main program simply return the status of `infoCommand`, so they need no adjustment.

A test should compare the full page for one operator before and after, because the move must not alter it. It should also check that the scene lines under `--scenes` equal those of that page, that the listing without a name has five headings, and that both orders of `--raw` and `--scenes` are refused as usage errors. The most valuable case is an environment in which no operator library can be found: `vyn info vyn1 --scenes` should succeed there while `vyn info vyn1` still fails.

@@ -1,9 +1,12 @@
-// info_command.cpp - `vyn info [OP] [--raw]`: what an operator is and does.
+// info_command.cpp - `vyn info [OP] [--scenes | --raw]`: what an operator is
+// and does.
 //
 // Without an operator: the five, one line each. With one: its name, version
 // text and what it does, its scenes, each setting as the operator set it in
 // the spelling of `vyn render` with the values it accepts, and where its
-// files are. With --raw: the tag list as the operator returns it, decoded
+// files are. With --scenes: the scene list alone, of the one operator or of
+// all five, from the installed files and without loading a library. With
+// --raw: the tag list as the operator returns it, decoded
 // (version text, settings block, panel and archive actions, smoothing
 // choices), and the settings block's layout with the values GetOperatorInfo
 // wrote.
@@ -27,8 +30,10 @@
 
 namespace {
 
-// Reports on operators along one of three paths chosen by infoCommand. Without an operator name,
-// printFamily lists the variant table and no OperatorLibrary is built. With one, infoCommand
+// Reports on operators along one of four paths chosen by infoCommand. With --scenes,
+// printSceneList shows the scenes of the named operator, or of each one in turn, and no
+// OperatorLibrary is built. Otherwise, without an operator name, printFamily lists the variant
+// table, which needs no library either. With a name and without --scenes, infoCommand
 // builds the library and hands it to printPerson or printRaw, which both read its tag list and its
 // settings block: the first turns the words into flag spellings, the second decodes tags through
 // describeTag and dumps the block through printSettings. Scenes count from 1 in the readable page
@@ -161,16 +166,9 @@
 // back.
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-void printPerson(const OperatorVariant& variant, OperatorLibrary& library) {
-    const InfoTag* tags = library.info();
-    bool found = false;
-    // `found` tells that the tag is in the list; its value can still be null, so both are tested
-    // before it is printed as a string.
-    const auto version = OperatorLibrary::tagValue(tags, 16, &found);
-    std::printf("%s (%s)  %s\n", variant.name, commandName(variant).c_str(),
-                found && version ? reinterpret_cast<const char*>(version) : "no version text");
-    std::printf("%s\n\n", variant.summary);
-
+// The scenes as --scene takes them, one line each. Everything here comes from the variant and the
+// installed files, so the list can be printed without the operator's library.
+void printScenes(const OperatorVariant& variant) {
     std::printf("scenes (--scene N or NAME%s):\n",
                 variant.pipeline.passes == PassRule::twoScenes ? ", --second-scene N or NAME" : "");
     const std::vector<std::string> names = sceneNames(variant);
@@ -184,6 +182,19 @@
         std::printf("  %3d  %-*s  %s%s\n", n + 1, static_cast<int>(width), names[static_cast<size_t>(n)].c_str(),
                     fileName(file).c_str(), ::access(file.c_str(), R_OK) == 0 ? "" : "  (missing)");
     }
+}
+
+void printPerson(const OperatorVariant& variant, OperatorLibrary& library) {
+    const InfoTag* tags = library.info();
+    bool found = false;
+    // `found` tells that the tag is in the list; its value can still be null, so both are tested
+    // before it is printed as a string.
+    const auto version = OperatorLibrary::tagValue(tags, 16, &found);
+    std::printf("%s (%s)  %s\n", variant.name, commandName(variant).c_str(),
+                found && version ? reinterpret_cast<const char*>(version) : "no version text");
+    std::printf("%s\n\n", variant.summary);
+
+    printScenes(variant);
 
     const std::span<const unsigned char> block = library.settingsBlock();
     std::printf("\nsettings (as vyn render flags; the value the operator starts with):\n");
@@ -226,6 +237,26 @@
     std::printf("  data     %s%s (settings archives)\n", hostHome().c_str(), variant.dataDirectory);
 }
 
+// The scene list on its own. The lines of printScenes show bare file names, so the directory they
+// are in and the number of readable files follow below them.
+void printSceneList(const OperatorVariant& variant) {
+    std::printf("%s  %s\n", commandName(variant).c_str(), variant.summary);
+    printScenes(variant);
+    const std::string file = sceneFile(variant, 0);
+    std::printf("  in %s (%d of %d present)\n", file.substr(0, file.find_last_of('/')).c_str(),
+                presentScenes(variant), variant.sceneCount);
+}
+
+// The scene list of every operator, with an empty line between two of them.
+void printFamilyScenes() {
+    bool first = true;
+    for (const OperatorVariant& variant : allVariants()) {
+        if (!first) std::printf("\n");
+        first = false;
+        printSceneList(variant);
+    }
+}
+
 void printFamily() {
     for (const OperatorVariant& variant : allVariants())
         std::printf("%s  %2d scenes  %s\n", commandName(variant).c_str(), variant.sceneCount, variant.summary);
@@ -238,20 +269,26 @@
 // returns at once unless an earlier argument was already refused.
 int infoCommand(int argc, char** argv) {
     bool raw = false;
+    bool scenes = false;
     const char* name = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: vyn info [OP] [--raw]\n\n"
+            std::printf("usage: vyn info [OP] [--scenes | --raw]\n\n"
                         "Without OP, the five operators with one line each. With OP (vyn1..vyn5):\n"
                         "its version, what it does, its scenes (numbered from 1 as --scene takes\n"
                         "them), each setting as a vyn render flag with the value the operator starts\n"
                         "with and the values it accepts, and where its files are under HOSTHOME.\n"
+                        "  --scenes\n"
+                        "          the scene list alone, without OP that of each of the five; needs\n"
+                        "          the installed files but not the operator's library\n"
                         "  --raw   the tag list as the operator returns it and the settings block's\n"
                         "          layout (offsets, 0-based words)\n");
             return 0;
         }
-        if (arg == "--raw") {
+        if (arg == "--scenes") {
+            scenes = true;
+        } else if (arg == "--raw") {
             raw = true;
         } else if (!arg.empty() && arg[0] == '-') {
             throw UsageError("unknown flag " + std::string(arg) + " (see vyn info --help)");
@@ -263,11 +300,18 @@
             name = argv[i];
         }
     }
+    // Two different pages: the raw one has no scene list that --scenes could pick out.
+    if (raw && scenes) throw UsageError("--raw and --scenes cannot be given together");
     if (!name) {
         // The raw form decodes the tag list of one library, so there is nothing to show for the
         // whole family.
         if (raw) throw UsageError("--raw needs an operator, vyn1..vyn5");
-        printFamily();
+        if (scenes) {
+            exportHostHome();
+            printFamilyScenes();
+        } else {
+            printFamily();
+        }
         return 0;
     }
     const OperatorVariant* variant = findVariant(name);
@@ -275,6 +319,12 @@
     // Comes before the library is built, so that the operator starts with the host home already
     // exported.
     exportHostHome();
+    // Returns before the library is built, so that the scenes can be listed even where the library
+    // does not load.
+    if (scenes) {
+        printSceneList(*variant);
+        return 0;
+    }
     OperatorLibrary library(*variant);
     if (raw) printRaw(*variant, library);
     else printPerson(*variant, library);
